`corePmresSplitConj` relaxes a core without any conjunction variable, so step j adds j three-literal clauses and one clause over all j earlier literals. That is fine for short cores, but the output grows quadratically: a core of 1000 literals produces 499,500 three-literal clauses, which makes the strategy impractical on instances with large cores. Clause output should grow roughly linearly once a core is long, at the cost of a few auxiliary variables. Short cores should get the same clauses and variables as today, the soft literals should keep their meaning, and the core should still keep its literals.

`corePmresSplitConj` walks the core from the start. For each literal after the first it creates a soft literal r, defined as r <-> s_j or (s_0 and ... and s_{j-1}). It keeps no variable for the conjunction, so the loop over k adds one three-literal clause per earlier literal, and `conjunctionImplies` repeats all of those literals in one more clause.

The cost follows directly from that loop. A core of n literals gives n(n-1)/2 three-literal clauses, and the long clauses together hold about as many literals again. For n = 1000 that is 499,500 three-literal clauses, plus 999 longer clauses with 500,499 literals in total. All of this comes from a single core, and the driver hands cores to the strategy again and again.

The split form is still worth having for short cores. It introduces no variable beyond the soft literals themselves, and that is what distinguishes it from the members with a chain variable per step or a balanced tree. So I don't want to redirect long cores to one of those members, because that would also change the processing order and drop the character of this strategy. I want to keep the forward order and the split clauses, and only stop the conjunction from growing without bound.

The natural way is to let the conjunction grow up to a limit and then replace it with one fresh variable c, where c <-> (all literals so far). The next step sees a conjunction with the single member c and starts growing again. Each step then costs at most a fixed number of three-literal clauses, and one extra variable appears per stretch of the core rather than per step.

I set the limit to 64, as a constant next to the helpers. Step j uses j members, so the steps up to j = 64 are untouched, and every core of up to 65 literals gets exactly the clauses and variables it gets now, in the same order. Sixty-four steps of this kind cost 2080 three-literal clauses, which is moderate. The value is a judgement rather than a measurement. It is not an option, because an option would need a place outside this code to be declared and read.

For the core of 1000 literals, the conjunction is replaced at steps 65, 129 and so on, which makes 15 times. The steps fall into 15 full stretches of 2080 three-literal clauses and a remainder of 39 steps with 780, so 31,980 in total instead of 499,500. The definitions of the 15 new variables add 975 two-literal clauses and 15 clauses of 66 literals. That is linear in n for a fixed limit.

The smallest affected core has 66 literals. At step 65 the present code adds 65 three-literal clauses, one two-literal clause and one clause of 66 literals. With the limit, the same step defines c with 65 two-literal clauses and one clause of 66 literals, and then defines r with one three-literal clause and two two-literal clauses. So at exactly this size there is one more variable and two more clauses; the gain starts at the next step, where 66 three-literal clauses become 2. I accept that rather than adding a special case for the last step.

The meaning of the soft literals does not change. Because c is defined in both directions, r <-> s_j or c is the same as r <-> s_j or the whole conjunction. A soft literal r is false exactly when s_j is false and some earlier soft literal is false too. If k of the core's soft literals are false, k - 1 of the new ones are false, on either side of the limit. The lower-bound accounting therefore still holds.

The new variable needs care with its bookkeeping. `createWeightedVariable` takes the weights entry and whether to freeze the variable. I pass weight 0 and no freezing, because c never becomes a soft literal and so cannot turn up in a later core. It is only referred to by the definitions added within this same call. I also create it only when a further step actually needs it, so the end of a core never leaves an unused definition behind.

The function must not alter `core`, since its comment promises that the core keeps its literals. The growing conjunction therefore lives in a separate local vector, `processed`, which holds the members as their negations, just as the core does. When the conjunction is replaced, that vector shrinks to the negation of c, and the helper that defines r does not need to know whether an entry is a core literal or a folded conjunction.

The clause that says the conjunction implies a literal is now needed twice, once for r and once for c, so it gets its own helper. That helper builds a fresh vector on each call, because `addClauseVector` takes a non-const reference and may rearrange what it is given, and `processed` has to survive. The comments also need attention: the one at the top that says this member uses no variable at all, and the one on the function that gives the price as j three-literal clauses, are both true only up to the limit.

A test should pin the boundary. A core of 65 literals should create 64 variables and 2080 three-literal clauses, and a core of 66 should create 66 variables, one of them with weight 0 and absent from the soft literals. For a core long enough to be folded twice, 130 literals or more, it is worth fixing k of the core's soft literals to false and checking that k - 1 new ones are forced false by propagation. Finally, `core` should compare equal before and after the call.

@@ -4,7 +4,7 @@
 // holds, r <-> (s_1 and ... and s_i) or s_{i+1}, each of the core's weight.
 // The members differ in processing order, in how the conjunction of the
 // processed part is kept (a chain variable per step, a balanced tree, or no
-// variable at all), and in where the new soft literals go.
+// variable until the part grows long), and in where the new soft literals go.
 #include "maxsat/MaxSatSolver.h"
 
 namespace tessar {
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The most literals a conjunction without a variable of its own may have in
+// corePmresSplitConj. Each step costs one three-literal clause per literal of
+// the conjunction, so without a limit the clauses of a core grow with the
+// square of its size; with it, a long core pays one variable per this many
+// steps instead.
+constexpr int kSplitConjunctionLimit = 64;
+
 // Gives the engine the clauses of r <-> (a or b).
 void defineDisjunction(MaxSatSolver& solver, Literal r, Literal a, Literal b) {
   solver.addClause(a, b, negate(r));
@@ -22,11 +29,42 @@
   solver.addClause(negate(b), r);
 }
 
+// The helpers below take a conjunction of any length as the list of the
+// negations of its literals, which is the form a core has.
+
+// Gives the engine the one clause of "the conjunction implies l".
+void addConjunctionImplies(MaxSatSolver& solver, const Vector<Literal>& negations, Literal l) {
+  // A vector of its own: the engine may reorder the clause it is given.
+  Vector<Literal> conjunctionImplies;
+  conjunctionImplies.push(l);
+  for (int k = 0; k < negations.size(); k++) conjunctionImplies.push(negations[k]);
+  solver.addClauseVector(conjunctionImplies);
+}
+
+// Gives the engine the clauses of r <-> (s or the conjunction), with one
+// three-literal clause per literal of the conjunction.
+void defineSplitDisjunction(MaxSatSolver& solver, Literal r, const Vector<Literal>& negations, Literal s) {
+  for (int k = 0; k < negations.size(); k++) solver.addClause(negate(r), negate(negations[k]), s);
+  solver.addClause(r, negate(s));
+  addConjunctionImplies(solver, negations, r);
+}
+
 // Gives the engine the clauses of c <-> (a and b).
 void defineConjunction(MaxSatSolver& solver, Literal c, Literal a, Literal b) {
   solver.addClause(a, negate(c));
   solver.addClause(b, negate(c));
   solver.addClause(negate(a), negate(b), c);
+}
+
+// Replaces the conjunction by a fresh variable c defined to equal it, so that
+// the list holds the negation of c alone. The variable has no weight and
+// never becomes a soft literal.
+void foldConjunction(MaxSatSolver& solver, Vector<Literal>& negations) {
+  Literal c = positiveLiteral(solver.createWeightedVariable(0, false));
+  for (int k = 0; k < negations.size(); k++) solver.addClause(negate(c), negate(negations[k]));
+  addConjunctionImplies(solver, negations, c);
+  negations.clear();
+  negations.push(negate(c));
 }
 
 // pmres and pmres-reverse: the core from its end backwards, the processed
@@ -99,22 +137,25 @@
   }
 }
 
-// The core from the start forwards without chain variables: the soft literal
-// of step j is r <-> s_j or (s_0 and ... and s_{j-1}), at the price of j
-// three-literal clauses. The core keeps its literals.
+// The core from the start forwards without a chain variable per step: the
+// soft literal of step j is r <-> s_j or (s_0 and ... and s_{j-1}), at the
+// price of one three-literal clause per literal of the conjunction. A
+// conjunction of more than kSplitConjunctionLimit literals is first replaced
+// by one variable, from which it grows again, so that the clauses of a long
+// core grow linearly with its size. The core keeps its literals.
 void MaxSatSolver::corePmresSplitConj(Vector<Literal>& core, int64_t w) {
+  // The conjunction of the processed part, as the negations of its literals.
+  Vector<Literal> processed;
+  processed.push(core[0]);
   lowerCoreWeight(core[0], w);
   for (int j = 1; j < core.size(); j++) {
     Literal sj = negate(core[j]);
     lowerCoreWeight(core[j], w);
     Literal r = positiveLiteral(createWeightedVariable(w, true));
     addSoftLiteral(r);
-    for (int k = 0; k < j; k++) addClause(negate(r), negate(core[k]), sj);
-    addClause(r, negate(sj));
-    Vector<Literal> conjunctionImplies;
-    conjunctionImplies.push(r);
-    for (int k = 0; k < j; k++) conjunctionImplies.push(core[k]);
-    addClauseVector(conjunctionImplies);
+    if (processed.size() > kSplitConjunctionLimit) foldConjunction(*this, processed);
+    defineSplitDisjunction(*this, r, processed, sj);
+    processed.push(core[j]);
   }
 }
 
